The session test compares the saved report's object rows with the model's dump, but it never compares the counts in the report's entity group rows. A wrong count after the person adds a column would go unnoticed. The test should also confirm that each entity has one group row with the dump's number of objects.

The present check walks the rows from `header + 2` on and keeps those whose number in column 1 contains a point. It collects entity, name and storey from columns 2, 3 and 4, then compares that multiset with the dump. A row numbered without a point fails the `find('.')` test, so nothing in it reaches the comparison. Such rows are the group rows, as the workbook helpers for the other report tests also treat them, and they carry the counts. This session is a good place to check them, because the person adds a column and the count has to stay right beside it.

Suppose the model has three `IfcDoor` objects, and their group row is numbered "2" with a count of 7. Under the present lines the three detail rows match and the test passes. Under the new lines `counts` holds 7 for `IfcDoor` while `expected_counts` holds 3, so the comparison fails and prints both maps. With a count of 3 it passes. A missing group row also fails, because its entity is then absent from `counts`.

The existing `grouped_rows` helper looks close, but it reads the count from column D. Here the storey occupies column 4, so the count should be in column 5, and I read it there directly. The helper also assigns into a map, so a second group row for the same entity would silently replace the first. I use `emplace` and expect it to succeed, so a repeated group row is a failure in its own right. An empty or non-numeric count becomes 0 through `std::atoi`, which cannot match, since every entity in `expected_counts` has at least one object.

Rows with an empty first cell must be skipped explicitly: they contain no point either and would otherwise pass for group rows. The comparison of the object rows stays as it is. `std::atoi` calls for `<cstdlib>`, and the comment at the top should mention the counts. The one assumption is that the group row shows the entity in column 2 in the same spelling as the dump; the detail rows already match on that column, so this very probably holds.

@@ -7,10 +7,11 @@
 // and mended with Delete and Backspace, saves the report with Ctrl+E to a
 // file named in the Save As dialog and quits. openpyxl reads the workbook
 // back: the template's columns and the one chosen, with every object's
-// values from the model's dump.
+// values and every entity's count from the model's dump.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +166,20 @@
         if (cells.at(row, 1).find('.') != std::string::npos)
             listed.emplace(cells.at(row, 2), cells.at(row, 3), cells.at(row, 4));
     EXPECT_EQ(listed, expected);
+
+    // Each entity's one group row (numbered without a point): its count, to
+    // the right of the chosen column, is that of the entity's objects.
+    std::map<std::string, int> expected_counts, counts;
+    for (const auto& [id, object] : model.objects)
+        ++expected_counts[object.entity];
+    for (int row = header + 2; row <= cells.last_row(); ++row) {
+        const std::string number = cells.at(row, 1);
+        if (number.empty() || number.find('.') != std::string::npos) continue;
+        const int count = std::atoi(cells.at(row, 5).c_str());
+        EXPECT_TRUE(counts.emplace(cells.at(row, 2), count).second)
+            << cells.at(row, 2) << " has a second group row";
+    }
+    EXPECT_EQ(counts, expected_counts);
 }
 
 } // namespace xdotool_session_test
